A client that calls Configure over the bus gets no answer if the target discards the completion callback without ever calling it, so it waits until its own call timeout. Such a client should promptly get an error reply, distinguishable from the normal reply for a closed dialog.

For a call from the bus, Configure sets a delayed reply and hands the target a callback that sends that reply. The callback is the sole route to an answer here: `bus.send(reply)` runs only when somebody invokes it. If the target destroys its copy of the callback instead, for example because the dialog's owner is torn down, the prepared reply is destroyed with it and the caller hears nothing. This hurts more than usual because clients are told to use a long timeout for Configure.

The callback's copies already share one flag, `once`, through a `std::shared_ptr`, so the lifetime of that flag is exactly the lifetime of the last copy. I can give the pointer a deleter that sends an error reply if the flag is still false. This needs no new obligation on the target. A timer would not work, since a dialog may rightly stay open for a long time. Sending the ordinary reply from the deleter would tell the client that the dialog was closed, which nobody has confirmed, so I prefer `QDBusError::Failed` with a short text.

With a target that stores the callback and then clears it uncalled, the client now gets nothing before its timeout; afterwards it gets the `Failed` error as soon as the last copy is gone. With a target that calls the callback twice and then drops it, the flag is true after the first call, so the client gets one plain reply, as it does today. The plain reply is still created before the target is called, and the error reply is built only if it is needed. The branch for calls that do not come from the bus needs no change.

A test should let a fake target drop the callback and expect the error, then call the callback, drop it and expect a single normal reply. It still has to be checked that the real target keeps every callback when a second Configure arrives while the dialog is open, because an overwritten one would now be answered with the error.

@@ -8,6 +8,9 @@
 namespace ft {
 
 namespace {
+
+// Error text for a Configure call whose callback the target discarded without calling it.
+constexpr char kConfigureAbandoned[] = "The settings dialog went away without reporting that it was closed";
 
 // The empty string is the bus's stand-in for a null key.
 std::optional<std::string> KeyFromBus(const QString& key)
@@ -69,13 +72,20 @@
         m_target->Configure([] {});
         return;
     }
-    // Answer only when the dialog is closed, without blocking this process's event loop.
+    // Answer when the dialog is closed, without blocking this process's event loop. If the target
+    // discards the callback uncalled, the deleter of the shared flag answers with an error instead.
     setDelayedReply(true);
-    auto once = std::make_shared<bool>(false);
-    m_target->Configure([bus = connection(), reply = message().createReply(), once]() {
-        if (*once)
+    const QDBusConnection bus = connection();
+    const QDBusMessage call = message();
+    const std::shared_ptr<bool> answered(new bool(false), [bus, call](bool* flag) {
+        if (!*flag)
+            bus.send(call.createErrorReply(QDBusError::Failed, QString::fromLatin1(kConfigureAbandoned)));
+        delete flag;
+    });
+    m_target->Configure([bus, reply = call.createReply(), answered]() {
+        if (*answered)
             return;
-        *once = true;
+        *answered = true;
         bus.send(reply);
     });
 }
